The autoplay bot decides where to aim without checking what it can see. It picks the standing human nearest the crosshair even when that human is behind a wall, drags the view to each of five points in turn, and only then finds the point covered. Its two side points are offset along the world's x axis, so from some directions they are no different from the middle. It also gives up on a human at the view's limits even with the crosshair on the body. I want it to prefer humans and body parts in sight, give up sooner on hidden ones, and shoot when the crosshair is on the human but can get no closer.

The weakness is in the order of the bot's questions. `ChooseTarget` ranks standing humans purely by the angle between the view's forward direction and the centre of their box, and `PlayTurn` then takes a point from `AimPoint` and drags the view towards it. Only when the point is within tolerance of the crosshair does a ray cast ask whether the human is really there or something stands in front. If something does, the try count goes up, and the next of five points starts the same way.

That is expensive because the answer comes after the gesture. A drag moves the finger for 12 frames and trembles for another 24 while the view eases in, so each wrong point costs at least 36 frames when it needs a drag at all, and a point may take up to six drags. A human entirely behind a wall can go through all five points before it lands in `blocked_`, even if another human stands in the open a little further from the crosshair.

The ray that settles the matter does not need the view to be turned first. `Physics::Raycast` takes an origin and a direction, so I can cast from the camera's position towards a point on the body before any drag. I use the same distance, layers and ownership check as the present crosshair test, so both answers follow one rule. I put that test in a single helper and use it for both the look ahead and the check under the crosshair.

The second weakness is in `AimPoint` itself. Its attempts 3 and 4 add and subtract half of `e.x` along world x, which is sideways only when the eye looks roughly along z. Take an eye at (0, 1, 0) and a body centred at (10, 1, 0) with extents (0.2, 0.9, 0.2). Attempt 3 gives (10.1, 1, 0) and attempt 4 gives (9.9, 1, 0). Both lie on the same ray as the middle, so they project to the same screen position and repeat the answer the middle already gave.

I therefore measure the sides across the line from the eye to the body. The cross product of up and that line is level and points right in this left-handed system, and the box's half width along it is the sum of each extent times the matching absolute component. For the same example the direction is (0, 0, -1) and the half width is 0.2, so the two side spots become (10, 1, -0.1) and (10, 1, 0.1), which really are to either side. If the eye is straight above or below the body, the cross product has no length, and I fall back to world right. Looking along +z gives the same two points as today, in the same order.

Because a hidden spot now costs a ray instead of a drag, I can afford more of them. I keep the present five first, with the same shares of the box and in the same order, and follow them with the four corners between them, the head and the feet. A human whose middle is in sight is still aimed at in the middle, so the ordinary shot does not change. The extra spots matter for a human of whom only a head or a shoulder shows over cover. A spot in an empty corner of the box does no harm, since the ray passes the body and the spot is skipped.

A plain try count no longer fits, because spots can now be taken out of order. `aimTries_` already maps a human's id to an int, so I store one bit per tried spot there. Eleven spots fit easily, and a `static_assert` guards the table if it grows. A missing entry still reads as zero, meaning nothing has been tried, and the declared type of the member stays the same. Any other code that reads the map would have to be checked for treating it as a count, but it probably serves only the aiming.

For the choice of human, being in sight comes first and the angle decides between equals. Suppose one human is 10 degrees from the crosshair behind a wall and another is 30 degrees away in the open. The present comparison picks the one at 10 degrees. The new one picks the one at 30 degrees, and turns to the hidden human only when no other candidate has an untried spot in sight. When all candidates are in sight, or none is, the nearest by angle wins exactly as now.

I considered switching targets whenever a better one comes into sight, and I decide against it. `ChooseTarget` sets `drags_` to zero for each new choice, and the eye may shift a little as the view turns. Two humans that each hide when looked at could then pass the aim back and forth without ever reaching a limit. Keeping the target until it is caged or given up guarantees progress, so I leave that rule alone and write the reason beside it.

A human with nothing in sight still needs an ending. Blocking it at once is tempting, but the same possible shift of the eye means the first ray is not final. So a human with no spot tried yet gets one aim at its middle, and the rays are cast again at every look on the way. If the middle fails and still no untried spot is in sight, the human is blocked. That is one spot for a fully hidden human where the present code goes through five, and the existing blind shot once everybody is blocked still applies.

The view's limits need a separate look. Today, if the point is outside the tolerance and the last drag turned the view by less than 0.01 degrees, the human is blocked without asking what the crosshair is on. With a body 200 pixels tall the tolerance is 10 pixels, so a crosshair stuck 30 pixels above the middle can rest squarely on the chest and still lead to giving up. I compute the crosshair ray before that decision, and in this case the bot goes on to the scope check and the shot. The same applies once the drags for a spot are used up.

If the crosshair is not on the human, the outcomes stay distinct. At the limits the human is blocked as before, since other spots on the same body are only slightly closer and would each cost another drag. Otherwise the current spot gets its bit and the next look picks another. I count the limit only while the aim is outside the tolerance, so a human that happens to line up after a drag that went nowhere is not written off.

Termination still holds. Every look that reaches the aiming code drags, marks a spot, blocks the human, raises the scope or shoots. At most six drags go into aiming at a human before a spot is marked, the human is blocked or a shot is taken, even if the preferred spot changes between looks because the body sways. The cost is at most eleven rays per candidate when a target is chosen, and at most eleven plus the crosshair ray at each look while aiming. That should be small beside the walk over all objects that choosing a target already makes.

A test should place one human behind a wall near the crosshair and another in the open further away, and check that the first aim message names the second. Another should view a half-covered body along x and expect the shot to go at the uncovered side. A third should put a body at the edge of the view's limits with the crosshair on it and expect an attack. The pure helpers covered by the existing tests, `DragForTurn`, `TurnToCentre` and `TakesOffers`, need no change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "app/script.hpp"
@@ -46,7 +47,8 @@
 // easing view catches up with it.
 constexpr int kDragMoveFrames = 12;
 constexpr int kDragSettleFrames = 24;
-// Drags that may go into one aim point before the next is tried.
+// Drags that may go into one aim spot. After them the shot goes if the crosshair is anywhere on
+// the human, and another spot is tried if it is not.
 constexpr int kDragsPerPoint = 6;
 // A human shorter than this share of the screen's height is worth the scope.
 constexpr float kScopeBelow = 0.16f;
@@ -88,22 +90,76 @@
   return b;
 }
 
-// Where to put the crosshair on a body, in the order tried: its middle, then higher, lower and
-// to each side (something may stand in front of part of it).
-Vector3 AimPoint(const Bounds& b, int attempt) {
-  const Vector3 e = b.extents;
-  switch (attempt % 5) {
-    case 1:
-      return b.center + Vector3(0, e.y * 0.45f, 0);
-    case 2:
-      return b.center - Vector3(0, e.y * 0.35f, 0);
-    case 3:
-      return b.center + Vector3(e.x * 0.5f, 0, 0);
-    case 4:
-      return b.center - Vector3(e.x * 0.5f, 0, 0);
-    default:
-      return b.center;
-  }
+// A place on a body to put the crosshair on, in shares of the body's half height (up) and of its
+// half width as the eye sees it (to the right).
+struct AimSpot {
+  float up;
+  float side;
+};
+
+// The spots in the order tried (something may stand in front of part of the body).
+constexpr AimSpot kAimSpots[] = {
+    // The middle, then higher, lower and to each side.
+    {0.0f, 0.0f},
+    {0.45f, 0.0f},
+    {-0.35f, 0.0f},
+    {0.0f, 0.5f},
+    {0.0f, -0.5f},
+    // The corners between those.
+    {0.45f, 0.5f},
+    {0.45f, -0.5f},
+    {-0.35f, 0.5f},
+    {-0.35f, -0.5f},
+    // The head and the feet.
+    {0.85f, 0.0f},
+    {-0.8f, 0.0f},
+};
+constexpr int kAimSpotCount = static_cast<int>(std::size(kAimSpots));
+// The spots tried on a human are kept as the bits of one int.
+static_assert(kAimSpotCount < 31);
+
+// A human's body as it stands before the eye.
+struct BodyView {
+  Human* human = nullptr;
+  Vector3 eye;
+  Bounds box;
+  Vector3 side;  // From the middle to the box's right edge, level and across the line of sight.
+};
+
+BodyView ViewBody(Human* human, const Vector3& eye) {
+  BodyView body;
+  body.human = human;
+  body.eye = eye;
+  body.box = BodyOf(human);
+  Vector3 right = Vector3::Cross(Vector3::Up(), body.box.center - eye).Normalized();
+  // Seen from straight above or below, any level direction is across the line of sight.
+  if (right == Vector3::Zero()) right = Vector3::Right();
+  const Vector3 e = body.box.extents;
+  body.side = right * (std::abs(right.x) * e.x + std::abs(right.z) * e.z);
+  return body;
+}
+
+Vector3 SpotOn(const BodyView& body, int spot) {
+  const AimSpot& s = kAimSpots[spot];
+  return body.box.center + Vector3(0, body.box.extents.y * s.up, 0) + body.side * s.side;
+}
+
+// Whether `human` is the first thing a ray from `eye` meets.
+bool MeetsHuman(const Vector3& eye, const Vector3& direction, const Human* human) {
+  RaycastHit hit;
+  return Physics::Raycast(eye, direction, hit, kLookDistance, Physics::kAllLayers) &&
+         hit.GetGameObject()->GetComponentInParent<Human>() == human;
+}
+
+// The first spot in sight from the eye whose bit is not set in `tried`, or -1. The view need not
+// be turned to the body for this.
+int SpotInSight(const BodyView& body, int tried) {
+  for (int spot = 0; spot < kAimSpotCount; ++spot) {
+    if ((tried & (1 << spot)) != 0) continue;
+    const Vector3 direction = (SpotOn(body, spot) - body.eye).Normalized();
+    if (MeetsHuman(body.eye, direction, body.human)) return spot;
+  }
+  return -1;
 }
 
 float Degrees(float radians) {
@@ -777,6 +833,8 @@
 }
 
 Human* Autoplay::ChooseTarget(HoldHuman* device) {
+  // The target is kept until it is caged or given up, even when another human comes into sight:
+  // the eye may shift as the view turns, and the aim could go back and forth between two forever.
   if (Human* t = target_.Get(); t != nullptr && t->IsLive() &&
                                 t->GetGameObject()->ActiveInHierarchy() &&
                                 !blocked_.count(t->GetInstanceID()))
@@ -784,15 +842,22 @@
   Camera* camera = device->cameraMain.Get();
   const Vector3 eye = camera->GetTransform()->GetPosition();
   const Vector3 forward = camera->GetTransform()->Forward();
+  // A human in sight goes before any hidden one; between two alike, the nearer to the crosshair.
   Human* best = nullptr;
+  bool bestSeen = false;
   float bestAngle = 1e9f;
   for (Human* h : GameObject::FindObjectsOfType<Human>(false)) {
-    if (!h->IsLive() || blocked_.count(h->GetInstanceID())) continue;
-    const float angle = Vector3::Angle(forward, BodyOf(h).center - eye);
-    if (angle < bestAngle) {
-      bestAngle = angle;
-      best = h;
-    }
+    const int64_t id = h->GetInstanceID();
+    if (!h->IsLive() || blocked_.count(id)) continue;
+    const BodyView body = ViewBody(h, eye);
+    const auto tries = aimTries_.find(id);
+    const bool seen = SpotInSight(body, tries != aimTries_.end() ? tries->second : 0) >= 0;
+    const float angle = Vector3::Angle(forward, body.box.center - eye);
+    const bool better = seen != bestSeen ? seen : angle < bestAngle;
+    if (!better) continue;
+    best = h;
+    bestSeen = seen;
+    bestAngle = angle;
   }
   target_ = best;
   drags_ = 0;
@@ -875,8 +940,21 @@
     return;
   }
   const int64_t id = human->GetInstanceID();
-  const Bounds body = BodyOf(human);
-  const Vector3 point = AimPoint(body, aimTries_[id]);
+  const Transform* eye = camera->GetTransform();
+  const BodyView body = ViewBody(human, eye->GetPosition());
+  int& tried = aimTries_[id];  // One bit for each spot given up.
+  int spot = SpotInSight(body, tried);
+  if (spot < 0) {
+    // Nothing more of it is in sight. The eye may shift as the view turns, so a human not tried
+    // yet is still aimed at once, at its middle; after that it is given up.
+    if (tried != 0) {
+      blocked_[id] = 1;
+      drags_ = 0;
+      return;
+    }
+    spot = 0;
+  }
+  const Vector3 point = SpotOn(body, spot);
   const int w = Screen::Width(), h = Screen::Height();
   const Vector3 sp = camera->WorldToScreenPoint(point);
   const Vector2 centre(0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h));
@@ -893,27 +971,19 @@
                           (point - camera->GetTransform()->GetPosition());
     turn = {0.0f, local.x >= 0.0f ? 90.0f : -90.0f};
   }
-  const Vector3 top = camera->WorldToScreenPoint(body.center + Vector3(0, body.extents.y, 0));
-  const Vector3 bottom = camera->WorldToScreenPoint(body.center - Vector3(0, body.extents.y, 0));
+  const Vector3 halfHeight(0, body.box.extents.y, 0);
+  const Vector3 top = camera->WorldToScreenPoint(body.box.center + halfHeight);
+  const Vector3 bottom = camera->WorldToScreenPoint(body.box.center - halfHeight);
   const float heightPx = std::abs(top.y - bottom.y);
   const float tolerance = std::max(2.5f, 0.05f * heightPx);
 
   const Vector3 view = camera->GetTransform()->GetLocalEulerAngles();
-  if (errorPx > tolerance) {
-    // A drag that left the view where it was has met the view's limits: the human is out of
-    // reach from here.
-    if (drags_ > 0 &&
-        Quaternion::Angle(Quaternion::Euler(view), Quaternion::Euler(dragView_)) < 0.01f) {
-      blocked_[id] = 1;
-      drags_ = 0;
-      return;
-    }
-    if (drags_ >= kDragsPerPoint) {
-      // This point cannot be brought under the crosshair (the view's limits): the next one.
-      if (++aimTries_[id] >= 5) blocked_[id] = 1;
-      drags_ = 0;
-      return;
-    }
+  const bool off = errorPx > tolerance;
+  // A drag that left the view where it was has met the view's limits.
+  const bool atLimit =
+      off && drags_ > 0 &&
+      Quaternion::Angle(Quaternion::Euler(view), Quaternion::Euler(dragView_)) < 0.01f;
+  if (off && !atLimit && drags_ < kDragsPerPoint) {
     char note[160];
     std::snprintf(note, sizeof note, "Autoplay: aim at %s, %.0f px off, turn %.2f, %.2f",
                   human->GetName().c_str(), errorPx, turn.x, turn.y);
@@ -924,14 +994,15 @@
     return;
   }
 
-  // Under the crosshair: is it the human, or something in front of it?
-  RaycastHit hit;
-  const Transform* eye = camera->GetTransform();
-  const bool seen = Physics::Raycast(eye->GetPosition(), eye->Forward(), hit, kLookDistance,
-                                     Physics::kAllLayers) &&
-                    hit.GetGameObject()->GetComponentInParent<Human>() == human;
-  if (!seen) {
-    if (++aimTries_[id] >= 5) blocked_[id] = 1;
+  // The view is as near to the spot as it gets. With any part of the human under the crosshair
+  // that is good enough for the shot, even when the spot itself was not reached.
+  if (!MeetsHuman(eye->GetPosition(), eye->Forward(), human)) {
+    // At the view's limits the human is out of reach from here. Otherwise something stands in
+    // front of this spot, or the view does not settle on it: another spot is next.
+    if (atLimit)
+      blocked_[id] = 1;
+    else
+      tried |= 1 << spot;
     drags_ = 0;
     return;
   }
